The K3DSportSize tests check an oversized record only with a 65536 × 65536 rectangle, which is beyond both caps at once. A cap that is off by one, or missing for one side, would go unnoticed there. Please cover each limit separately: a glyph exactly as wide or as tall as K3DSportGlyph allows is read, while one column or one row more ends the reading, as does a rectangle with no columns or no rows. Tests should also be able to state a record's edges directly, because three places now assemble those bytes by hand.

The oversized case stores the edges -32768, -32768, 32767, 32767, which its own comment describes as a 65536 × 65536 rectangle beyond both caps. K3DSportGlyph declares two separate limits, kMaxWidth at 4096 and kMaxHeight at 999, and says a record beyond the caps yields no glyph. One record that breaks both limits by a wide margin cannot tell whether both are enforced, or where exactly either of them lies.

Two plausible mistakes show the weakness. If only the height were compared with its cap, the 65536 × 65536 record would still be refused because of its height. If the width comparison refused 4096 itself instead of starting at 4097, that record would be refused just the same. So the useful inputs sit directly at each limit, and each of them should have an ordinary size on the other side.

FntRecord does not help much here. It always stores left and top as 0 and derives right and bottom from the rows it receives, so a chosen set of edges or a rectangle with one empty side is awkward or impossible to express. That is presumably why the edge test, the huge record and the inverted record each write their own loop over four values. The loops are not even alike: two of them split a value into low and high byte, while the inverted one writes a literal zero as the high byte, which only works for small non-negative edges.

I want one local helper, EdgeRecord, which takes the code, the four edges in stored order and optional pixel bytes. It belongs in this file, next to CodesOf, because the shared support header stays as it is and the need comes from these K3DSportSize cases. The helper stores the edges exactly as given and does not compare the number of pixels with the rectangle, since some cases deliberately carry no pixels at all. Using the low byte and high byte form for every edge covers negative values as well.

The three existing inputs have to keep their bytes. For the rectangle test, the edges 3, -2, 4, 0 followed by six 'q' bytes give the same 15-byte record as before, and the rectangle is still the 2 × 3 one its comment names. In the inverted record the value 5 becomes the bytes 5 and 0 under both forms, because its high byte is zero. For the huge record, -32768 is stored as 0x00 0x80 and 32767 as 0xFF 0x7F, as its loop does today. The checks that follow these inputs therefore need no change.

On the accepting side, a single stream can hold both extremes: a 4096 × 1 glyph, a 1 × 999 glyph and then a small space glyph. The space glyph at the end matters, because it is only reached if both large records are accepted and their pixels are consumed in full. Three glyphs and a key of 3, the height of that space glyph, then show that the stream stayed in step. Comparing all codes with a vector of ones also shows that every stored 'q' arrives as code 1.

On the refusing side, each case gets a stream of its own, because the first bad record ends the reading and would hide any later one. The stream is a good space glyph, then the bad record 'x', then a good 'd'. The over-wide record has a right edge of 4096, which makes 4097 columns, and the over-tall one has a bottom edge of 999, which makes 1000 rows. Both carry their complete pixels. Without them, a missing cap could pass unnoticed, since a short record is discarded too and the result would look the same.

The two empty rectangles use -1 for the right or the bottom edge, so the width or the height comes out as 0. They sit between the smallest valid glyph and the inverted record with its width of -3, and the header counts an empty rectangle among those that end the reading. They need no pixel bytes. If such a record were wrongly accepted, the 'd' behind it would be read as well, so the expected count of one glyph catches that as well as the direct look at 'x' and 'd'.

I prefer to take the limits from kMaxWidth and kMaxHeight instead of repeating 4096 and 999. What these cases pin down is that the reader honours the declared limits exactly, and a deliberate change of a limit should not require new numbers here. The four refused cases share one loop, so each carries a short description through SCOPED_TRACE; otherwise a failure would not say which side was at fault.

The largest of these records is only a few kilobytes, so the cases stay cheap, and they need no files because KMemoryStream serves them from memory. The file's opening comment credits FntRecord and FntBlock with building the record bytes, so it has to mention the local helper as well. Nothing outside the tests needs to change, since the limits and the rule for bad rectangles are already part of what K3DSportGlyph declares.

@@ -3,7 +3,7 @@
  * order, rectangle edges, the tall-9 fix and where reading stops. The SportFont fixture builds a
  * K3DFonts over a fresh folder to check size discovery, the default size, the no-file case and how
  * codes take the info's colours. FntRecord and FntBlock from TextTestSupport build the record
- * bytes.
+ * bytes; EdgeRecord builds the records whose edges a test chooses itself.
  */
 #include "K3DSportFont.h"
 
@@ -20,6 +20,16 @@
 // Copies every code, width × height of them, so whole glyphs compare as vectors.
 std::vector<uint8_t> CodesOf(const K3DSportGlyph& g) {
     return std::vector<uint8_t>(g.Codes(), g.Codes() + g.Width() * g.Height());
+}
+
+// One record with its edges stored as given and `pixels` behind them, whether or not they fit the
+// rectangle.
+std::string EdgeRecord(char code, int left, int top, int right, int bottom,
+                       const std::string& pixels = "") {
+    std::string record(1, code);
+    for (int v : {left, top, right, bottom})
+        record += {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)};
+    return record + pixels;
 }
 
 // The record's last row becomes codes row 0 and its first becomes row 3.
@@ -38,11 +48,7 @@
 
 TEST(K3DSportSize, RectangleFromItsEdges) {
     // left 3, top -2, right 4, bottom 0: 2 × 3.
-    std::string record = "Z";
-    for (int v : {3, -2, 4, 0})
-        record += {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)};
-    record += "qqqqqq";
-    KMemoryStream file(record);
+    KMemoryStream file(EdgeRecord('Z', 3, -2, 4, 0, "qqqqqq"));
     K3DSportSize size;
     size.Load(file);
     ASSERT_NE(size.Glyph('Z'), nullptr);
@@ -79,11 +85,9 @@
     }
     {
         // A huge rectangle ends the reading without asking for its bytes.
-        std::string huge = "c";
         // The edges describe a 65536 × 65536 rectangle, beyond both caps. It is rejected before
         // any allocation, and 'd' behind it is never reached.
-        for (int v : {-32768, -32768, 32767, 32767})
-            huge += {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)};
+        const std::string huge = EdgeRecord('c', -32768, -32768, 32767, 32767);
         KMemoryStream file(good + huge + FntBlock('d', 1, 1));
         K3DSportSize size;
         size.Load(file);
@@ -91,15 +95,56 @@
     }
     {
         // A negative size (right before left) is no glyph either.
-        std::string inverted = "e";
         // With left 5 and right 1 the width is -3, so reading stops there. The key still comes
         // from the space glyph, which is 3 tall.
-        for (int v : {5, 0, 1, 0}) inverted += {static_cast<char>(v), '\0'};
+        const std::string inverted = EdgeRecord('e', 5, 0, 1, 0);
         KMemoryStream file(good + inverted + FntBlock('f', 1, 1));
         K3DSportSize size;
         size.Load(file);
         EXPECT_EQ(size.GlyphCount(), 2);
         EXPECT_EQ(size.Key(), 3);
+    }
+}
+
+// A glyph may be exactly as wide or as tall as its cap. The space glyph behind the two is only
+// reached when both are read in full.
+TEST(K3DSportSize, GlyphsAsLargeAsTheCapsAreRead) {
+    const int wide = K3DSportGlyph::kMaxWidth;
+    const int tall = K3DSportGlyph::kMaxHeight;
+    KMemoryStream file(EdgeRecord('w', 0, 0, wide - 1, 0, std::string(wide, 'q')) +
+                       EdgeRecord('t', 0, 0, 0, tall - 1, std::string(tall, 'q')) +
+                       FntBlock(' ', 2, 3));
+    K3DSportSize size;
+    size.Load(file);
+    ASSERT_EQ(size.GlyphCount(), 3);
+    EXPECT_EQ(size.Key(), 3);
+    EXPECT_EQ(size.Glyph('w')->Width(), wide);
+    EXPECT_EQ(CodesOf(*size.Glyph('w')), std::vector<uint8_t>(wide, 1));
+    EXPECT_EQ(size.Glyph('t')->Height(), tall);
+    EXPECT_EQ(CodesOf(*size.Glyph('t')), std::vector<uint8_t>(tall, 1));
+}
+
+// The oversized records carry all their pixels, so only the caps can refuse them.
+TEST(K3DSportSize, OneSideBeyondItsCapOrEmptyEndsTheReading) {
+    const int wide = K3DSportGlyph::kMaxWidth;
+    const int tall = K3DSportGlyph::kMaxHeight;
+    const struct {
+        const char* what;
+        std::string record;
+    } cases[] = {
+        {"one column too many", EdgeRecord('x', 0, 0, wide, 0, std::string(wide + 1, 'q'))},
+        {"one row too many", EdgeRecord('x', 0, 0, 0, tall, std::string(tall + 1, 'q'))},
+        {"no columns", EdgeRecord('x', 0, 0, -1, 0)},
+        {"no rows", EdgeRecord('x', 0, 0, 0, -1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KMemoryStream file(FntBlock(' ', 2, 3) + c.record + FntBlock('d', 1, 1));
+        K3DSportSize size;
+        size.Load(file);
+        EXPECT_EQ(size.GlyphCount(), 1);
+        EXPECT_EQ(size.Glyph('x'), nullptr);
+        EXPECT_EQ(size.Glyph('d'), nullptr);
     }
 }
 
